When a terminating signal ends the program while LPT1's command is still finishing, Close gives the command the end of its input, a grace period and a SIGTERM, then goes. A command that ignores SIGTERM outlives the program, and so does a pipeline member whose shell goes first. Output that never pauses can also hold a look at the command past its deadline.

Once Close learns that it must terminate, what is left of the command's process group should be ended, by force if need be, within a bounded time. That may take one more grace period than today. An ordinary close keeps its waiting rules.

The gap is in the last part of WaitForCommand. Once waiting.Step throws, terminating is set and the deadline becomes one grace period from then. If the shell is still there at that deadline, its group gets SIGTERM, and a final loop looks at it for one more grace period. After that the function returns, whatever the state of the processes. The comment there promises that the program's end is also the command's, but the code only asks for that end and does not enforce it.

The first hole is a command that does not obey SIGTERM. A shell line can set the signal to be ignored, and the programs it starts inherit that. Some filters also catch SIGTERM to finish their work and then take longer than the grace period. The present loop runs out, ended_ is still false, and the processes carry on with their parent gone.

The second hole is that both loops ask only about the shell. LookAtCommand waits for child_, which is the one process that posix_spawn started. The check `if (ended_ || !terminating) return;` therefore sends no signal at all when the shell ends within its grace and leaves a background member behind. The final loop also stops as soon as the shell is reaped, even if another member of the group ignored the SIGTERM that reached it too.

Take the command `trap '' TERM; cat >/dev/null; sleep 60`. At the end of input cat finishes and sleep starts with SIGTERM ignored. With the present lines the first grace passes, SIGTERM changes nothing, the second grace passes, and WaitForCommand returns with ended_ false while sleep still has most of its 60 seconds to run. With the new lines the second round sends SIGKILL, the next look reaps the child, and WTERMSIG(status_) is 9, so the close reports a death by signal.

Now take `trap 'exit 0' TERM; (trap '' TERM; exec sleep 60) & wait`. The shell is still waiting when the first grace ends, so the group gets SIGTERM and the shell exits with status 0. At present LookAtCommand then returns true, the loop stops, and the sleep survives. With the new lines the wait goes on because the group still has a member, and that member is killed one grace period later. The shell's status stays 0, because that is what waitpid gave for it.

So the wait needs two notions of being finished. For an ordinary close it is the shell's end, as today, because a command may rightly leave something working in the background after a normal print run. Once terminating is set, it is the end of the group. One lambda, gone, expresses this: it takes the usual look first and asks about the group only when the program has to end. Both loops then use the same condition.

To ask about the group I use kill with signal 0 on the negative id. It succeeds while some member can be signalled, and it fails with ESRCH when the group is empty. It also fails with EPERM when every remaining member belongs to another user. I count that last case as nothing left to wait for once the shell is gone, since no signal of ours could end those processes.

Using the id after the shell is reaped needs some care about reuse. The kernel does not hand out a number again while a process group still carries it, so a group with members left is safely ours. If the group is empty, a stranger would have to receive that very number and also lead a group under it within the short grace periods. I accept that risk rather than restructure the reaping, because terminating is only ever set in this function, shortly before the signals.

A stopped member is a related case. The command has its own process group, so a member that reads the terminal is probably stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued. Sending SIGCONT straight after the signal lets it handle SIGTERM in its own way instead of always running into SIGKILL. For SIGKILL the extra signal makes no difference.

The poll step needs one correction for the longer wait. The pidfd of a process that has ended stays readable, so polling it while only other members remain would return at once and spin through the whole grace period. The step therefore passes -1 for it once ended_ is set, and falls back on the growing intervals that are used when there is no pidfd: 1 ms, then 2, 4 and 8, up to kWaitStepMs. I restart at 1 ms after each signal because most processes go at once. I also round the time left up to a whole millisecond, so that the last fraction does not become a series of zero timeouts.

A deadline is only worth something if each look returns. DrainOutput loops as long as output_fd_ is open, and every successful read goes round again. A command that writes as fast as it is read can keep it there, and then neither the clock nor the signals get their turn. I give one call a limit of 1 MiB. That is as much as a pipe holds at Linux's default maximum for ordinary users, so the drain after the command's end still collects what was waiting in the pipe. Anything beyond the limit is taken at the next look.

I considered sending SIGKILL straight after the first grace, which would be shorter. That would take away the chance that SIGTERM gives a spooler to remove its temporary files. Starting the command in a new session would not help either, since nothing would end its members. Using the same grace for each stage needs no new option, and Options already lets a caller set it.

The cost is time in the stubborn cases. The wait after termination is now bounded by about three grace periods instead of two, which is about three seconds with the default of 1000 ms. There is one more case to know about: in a container whose first process does not reap orphans, dead members remain as zombies and still answer signal 0, so the close takes its full bound there. For a command whose members all go on SIGTERM and are reaped promptly, the extra delay is only a few short steps.

Tests should use a wait point that throws from WhileWaiting and a short grace. One should run the command that ignores SIGTERM and check that the report names signal 9 and that the group is empty after Close. Another should run the example with the surviving background sleep and make the same check on the group. A third should have a command ignore SIGTERM and write without pause, and check that Close returns within a few grace periods. An ordinary close of a command that leaves a background process should still return at the shell's end and leave that process alone.

@@ -4,6 +4,11 @@
 // mask and the default action for SIGPIPE, SIGXFSZ and the job-control and terminal signals,
 // whatever the program itself ignores, so that a pipeline inside the command ends as
 // it would from a shell.
+//
+// When the program itself must end, the command's whole process group ends with it:
+// the end of the input, then SIGTERM, then SIGKILL, with the grace after each. The
+// shell's own end is not enough there, for a member of the group can outlive it. At
+// an ordinary close what the shell leaves in the background is the user's affair.
 
 #include "host/printer/pipe_printer.h"
 
@@ -33,6 +38,10 @@
 // Enough of the command's output for its last lines.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::size_t kReportedLines = 3;
+// The most that one look takes of the output, so that a command that writes without a
+// pause cannot hold the look. No less than a pipe holds (Linux's default maximum), so
+// that the look after the command's end still finds its last lines.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 // posix_spawn's attributes and file actions, released on every way out.
 struct SpawnSetup {
@@ -68,6 +77,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the process group still has a member that a signal of ours can reach. Members
+// of another user (EPERM) count as gone: nothing sent from here would end them. The
+// kernel gives the number to no new process while the group has a member, so it may be
+// asked about after the shell that led the group has been reaped.
+bool GroupRuns(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Sends a signal that is to end the group. A stopped process (one that read the
+// terminal from the background) acts on SIGTERM only once it is continued.
+void SignalGroup(pid_t group, int signal_number) {
+  ::kill(-group, signal_number);
+  ::kill(-group, SIGCONT);
 }
 
 // The last lines of what the command wrote, joined on one line, with control bytes
@@ -144,9 +166,11 @@
 
 void PipePrinter::DrainOutput() {
   char buffer[4096];
-  while (output_fd_ >= 0) {
+  std::size_t taken = 0;
+  while (output_fd_ >= 0 && taken < kDrainBytes) {  // what is left waits for the next look
     const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       tail_.append(buffer, static_cast<std::size_t>(got));
       if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
       continue;
@@ -256,17 +280,23 @@
   auto deadline = Clock::now() + options_.close_wait;
   bool terminating = false;
   console::Waiting waiting(options_.waits);
-  int step_ms = 1;  // without a pidfd: most commands end at once, look again soon
-  while (!LookAtCommand()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const auto step = [&] {
-      pollfd wanted[2] = {{.fd = output_fd_, .events = POLLIN, .revents = 0},
-                          {.fd = pidfd_, .events = POLLIN, .revents = 0}};
-      ::poll(wanted, 2, static_cast<int>(std::min<long long>(left, pidfd_ >= 0 ? kWaitStepMs : step_ms)));
-      step_ms = std::min(2 * step_ms, kWaitStepMs);
-      return false;  // the next look says whether it has ended
-    };
+  int step_ms = 1;  // where no pidfd tells of the end: most commands end at once, look again soon
+  // The shell's end is the command's end, but a program that must end itself waits for
+  // everything in the group.
+  const auto gone = [&] { return LookAtCommand() && !(terminating && GroupRuns(child_)); };
+  // Sleeps until there is output, the shell ends, or it is time to look again.
+  const auto step = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The pidfd of a shell that has ended stays readable and tells nothing of its group.
+    const int shell_end = ended_ ? -1 : pidfd_;
+    pollfd wanted[2] = {{.fd = output_fd_, .events = POLLIN, .revents = 0},
+                        {.fd = shell_end, .events = POLLIN, .revents = 0}};
+    const int longest = shell_end >= 0 ? kWaitStepMs : step_ms;
+    ::poll(wanted, 2, static_cast<int>(std::clamp<long long>(left, 0, longest)));
+    step_ms = std::min(2 * step_ms, kWaitStepMs);
+    return false;  // the next look says whether it has ended
+  };
+  while (!gone() && Clock::now() < deadline) {
     if (terminating) {
       step();
       continue;
@@ -278,13 +308,15 @@
       deadline = Clock::now() + options_.grace;
     }
   }
-  if (ended_ || !terminating) return;
-  ::kill(-child_, SIGTERM);
-  // A moment for the group to go, so that the program's end is also the command's.
-  const auto gone_by = Clock::now() + options_.grace;
-  while (!LookAtCommand() && Clock::now() < gone_by) {
-    pollfd end{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    ::poll(&end, pidfd_ >= 0 ? 1 : 0, kWaitStepMs);
+  if (!terminating) return;
+  // The program's end is also the command's: first the signal that lets its processes
+  // tidy up, then the one that none of them can ignore, each with a moment to go.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    if (gone()) return;
+    SignalGroup(child_, signal_number);
+    deadline = Clock::now() + options_.grace;
+    step_ms = 1;
+    while (!gone() && Clock::now() < deadline) step();
   }
 }
 
